Recording the replay suite always goes through every play, so a maintainer who has changed one play must record the whole suite again. Let the environment variable T4_REPLAY_PLAYS narrow SuitePlays to a comma-separated choice. A play can be chosen by its own name or by the name of a replay file it leaves, since a failing replay is known by its file. Unset, or with no name in it, the suite stays whole. An unknown name must be reported as an error, not silently skipped. SuiteReplays must keep listing every replay file whatever is chosen.

SuitePlays builds the list once through MakePlays, keeps it in a function-local static and hands it out by reference. It takes no argument and reads nothing from outside, so anyone who loops over it gets all the plays. The recorder does exactly that, and so does the replay suite test. After a change to the steps of a single play there is no way to ask for that play alone.

The choice has to reach SuitePlays without changing its signature, because both loops call it with no argument and the header stays as it is. An environment variable does that, and it works for the recorder and for the test program without either of them parsing anything new. An optional parameter would be the more usual form in C++, but it would need a changed declaration and changed callers before anyone could use it.

What counts as a name needs some thought. A Play has its own name, and each of its SAVE steps has a file, and the two need not be equal. CommittedReplay is instantiated with the strings from SuiteReplays, so what a developer sees when a replay goes wrong is probably the file name. Having to look up which play leaves that file would spoil the convenience. I therefore accept either name. To do so I need the files of one play, which is the inner loop that SuiteReplays has today, so that loop becomes a small helper that both places use.

Take the value demo1-2,demo1-1_fall. Under the present code it has no effect and SuitePlays returns the full list. With the change the value splits into two names. The first matches the play demo1-2, and the second matches the play demo1-1_retry through a file that play saves. SuitePlays then returns those two plays, in the order the suite defines them and not in the order of the value. If the value names a play twice, or names both a play and its file, the play still appears once, because the outer loop runs over plays and not over names.

A misspelt name is the dangerous case. With the value demo1-9, which I take to be no play or file of the suite, a plain filter would give an empty list. The recorder would then record nothing and could look as if it had succeeded, and the test's loop over SuitePlays would have nothing to check. So every name is checked against the full list first, and one that matches nothing throws std::invalid_argument, whose message gives the variable and the name in quotes. The quotes help with a space after a comma: names are compared exactly, so a leading space makes a name unknown, and the message shows why.

Empty entries are different, because they ask for nothing. A trailing comma, an empty value or a value of commas alone leaves no name behind for that entry, and a list without names means the whole suite. This matters for shells and build scripts that export a variable with an empty value when they mean that it is not set. An unset variable makes std::getenv return a null pointer, which I turn into an empty string before splitting, so both cases take the same path.

SuiteReplays needs a decision of its own, because today it loops over SuitePlays and would shrink along with it. I don't want that. Its strings are the parameters of the committed replay tests, and a variable left over in someone's shell would make those tests disappear without a word. Playing back a committed file also doesn't depend on which plays are being recorded. So SuiteReplays goes over the full list, which moves into a function of its own, and the order of its names stays that of the plays and their SAVE steps.

This also settles where the error can appear. The parameter list for ValuesIn is made outside any test body, where an exception would be awkward to read. Since SuiteReplays no longer goes through the choice, a bad name can't throw there. It throws only from SuitePlays. If that call throws during the initialisation of its static, the static stays uninitialised, so a later call tries again and fails the same way. How the recorder shows an exception still has to be checked, but even an uncaught one ends the run instead of leaving it half done in silence.

One consequence should be known: while the variable is set, the loop in the suite test covers only the chosen plays as well. That is what a developer working on one play wants, and a run without the variable behaves as it does today. The variable is read once per process, on the first successful call, so changing it later in the same process has no effect.

A test should pin down that, without the variable, SuitePlays has the same plays in the same order as now. With it, a play name and a replay file name should each select the right play, an unknown name should throw, and SuiteReplays should give the same list in every case. Because the chosen list is kept in a static, each value needs a process of its own.

@@ -1,5 +1,10 @@
 #include "replays/plays.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+
 #include <boost/make_shared.hpp>
 
 #include "data/stage.h"
@@ -7,6 +12,11 @@
 namespace t4::test {
 
 namespace {
+
+// The environment variable that narrows SuitePlays to the plays it names, separated by commas: each
+// by its own name or by a replay file it leaves ("demo1-2,demo1-1_fall" chooses demo1-2 and
+// demo1-1_retry). Unset, or without a name in it, the suite has every play.
+constexpr char PLAYS_VARIABLE[] = "T4_REPLAY_PLAYS";
 
 // Runs on with `rounds` rounds of a shot, a jump and a stretch of walking in `dir`.
 void RunAndGun(std::vector<Step>& steps, int rounds, int16_t dir) {
@@ -128,6 +138,50 @@
   return plays;
 }
 
+// Every play, whichever are chosen.
+const std::vector<Play>& AllPlays() {
+  static const std::vector<Play> plays = MakePlays();
+  return plays;
+}
+
+// The replay files `play` leaves, in order.
+std::vector<std::string> ReplaysOf(const Play& play) {
+  std::vector<std::string> files;
+  for (const Step& s : play.steps)
+    if (s.kind == Step::SAVE) files.push_back(s.file);
+  return files;
+}
+
+// Whether `name` is the play's own or that of a replay file it leaves.
+bool IsNamed(const Play& play, const std::string& name) {
+  const std::vector<std::string> files = ReplaysOf(play);
+  return play.name == name || std::find(files.begin(), files.end(), name) != files.end();
+}
+
+// The names in the comma-separated `list`, without the empty ones.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// The plays that `names` ask for, in the order of the suite; every play when there is no name.
+// Throws for a name that fits no play: a misspelt one must not pass for a finished recording.
+std::vector<Play> ChoosePlays(const std::vector<std::string>& names) {
+  const std::vector<Play>& all = AllPlays();
+  if (names.empty()) return all;
+  for (const std::string& name : names)
+    if (std::none_of(all.begin(), all.end(), [&name](const Play& p) { return IsNamed(p, name); }))
+      throw std::invalid_argument(std::string(PLAYS_VARIABLE) + ": no play or replay is named '" + name + "'");
+  std::vector<Play> plays;
+  for (const Play& p : all)
+    if (std::any_of(names.begin(), names.end(), [&p](const std::string& name) { return IsNamed(p, name); }))
+      plays.push_back(p);
+  return plays;
+}
+
 }  // namespace
 
 Step Hold(int frames, int16_t dir, int16_t buttons) { return Step{Step::HOLD, frames, dir, buttons, false, ""}; }
@@ -141,15 +195,18 @@
 Step Save(const std::string& file, bool previous) { return Step{Step::SAVE, 0, 0, 0, previous, file}; }
 
 const std::vector<Play>& SuitePlays() {
-  static const std::vector<Play> plays = MakePlays();
+  static const std::vector<Play> plays = [] {
+    const char* list = std::getenv(PLAYS_VARIABLE);
+    return ChoosePlays(SplitNames(list ? list : ""));
+  }();
   return plays;
 }
 
 std::vector<std::string> SuiteReplays() {
   std::vector<std::string> names;
-  for (const Play& p : SuitePlays())
-    for (const Step& s : p.steps)
-      if (s.kind == Step::SAVE) names.push_back(s.file);
+  // Of every play, not of the chosen ones alone: the committed files are played back all the same.
+  for (const Play& p : AllPlays())
+    for (const std::string& file : ReplaysOf(p)) names.push_back(file);
   return names;
 }
 
